At start-up the agent tries to connect to the local node RPC once. If that attempt fails, the agent exits with a fatal line, even when the node only needs a little longer to come up, as after a reboot. Operators should be able to set the environment variable LOCAL_RPC_WAIT to a duration such as "2m", so that failed attempts are repeated for that long before the agent gives up. The log should show that it is waiting, and later that it has connected. Unset, empty or zero keeps today's single attempt. A malformed or negative value should stop the agent with a clear message.

In `Driver::start`, when `LocalRpc` is not empty, the driver calls `seams_.connect` once, and any error becomes the fatal line "Failed to connect to local node RPC: ...". The real connect step is a plain call to `connectNode`, so nothing between the two allows for a node that is still starting. When agent and node start together, the outcome depends on which is faster. A restart by the service manager can hide this, but it fills the log with fatal lines and depends on restart limits that the agent does not control.

The wait has to be optional. For a mistyped endpoint, failing at once is the better behaviour, and existing installations may rely on it. I therefore read the wait from `LOCAL_RPC_WAIT`, and treat unset, empty and zero alike as no wait. An environment variable suits this better than a sixth command-line flag: flags are parsed into `AgentConfig` elsewhere, whereas the network context already carries an environment lookup that `real` uses for the notifier. `parseDuration` accepts forms such as "90s" and "1m30s", so the value needs no syntax of its own.

The retry belongs in the real connect step, not in `Driver::start`. The driver only needs a client or an error, and a loop there would need the wait passed in through `DriverSeams` or `AgentConfig`, both of which are declared elsewhere. If I wrap the step inside `real`, `start` keeps its contract: one call to `connect`, one result, and the same fatal text when the result is an error. Drivers built with fake steps behave exactly as before, because their `connect` is never wrapped.

The wrapper takes a copy of the seams as they stand at the end of `real`, so it has the clock, the log, the single-attempt step and, where there is one, the notifier. It keeps that copy before `seams.connect` is replaced, so the wrapper calls the original step and not itself. With no wait configured the replacement does not happen at all, and the default path stays the direct call to `connectNode`.

Each round makes an attempt and returns on success. After a failure it works out how much of the wait is left, and sleeps for one second or for the remainder, whichever is shorter. The attempt comes before the check of the remaining time, so there is always one last try when the wait ends, and the error returned is the newest one. The limit governs when attempts may start, not how long one takes, so a slow last attempt can run past it. Each round holds its result in a fresh local variable, so I do not need `Result` to be assignable.

Take `LOCAL_RPC_WAIT=2m` and a node that starts accepting connections after 3.5 seconds, with earlier attempts refused at once. Under the present lines the attempt at second 0 fails and the agent exits with status 1. Under the new lines there are attempts at about seconds 0, 1, 2, 3 and 4, and the last one succeeds. The log gets one line saying that the node is not ready and that the agent retries for up to 2m0s, followed by "Connected to local node RPC". With "2500ms" and a node that never comes up, the attempts fall at about 0, 1, 2 and 2.5 seconds, and then the usual fatal line follows.

The service manager matters here as well. The driver sends "READY=1" only after the connection, so a unit that waits for readiness probably stays in its starting state during the wait, and its start time limit should be longer than `LOCAL_RPC_WAIT`. A unit that counts as started immediately may already have its watchdog running. The wrapper therefore sends "WATCHDOG=1" before each pause, if there is a notifier. I ignore a failed send at this point, because the driver handles the notifier's failures in its own later messages and a second report would add nothing.

The ticker is created before the connection, so its schedule also runs during the wait. With a one-minute interval and a connection after 90 seconds, the tick at 60 seconds has already fallen due, so the second report follows the first without a pause. `Ticker` holds at most one tick and drops the others, so this costs one early report and never a burst. I prefer that to changing the start-up order, which is part of the documented behaviour of `start`, and I record the effect in a comment at the call.

A bad value should be treated like a bad interval: it is a typing error and worth stopping for. `runAgent` checks it as soon as the network context exists and ends with a line such as "Invalid LOCAL_RPC_WAIT: 2x (must be a duration of zero or more)". "-5s" gets the same treatment. The check runs whether or not a local RPC endpoint is configured, so the mistake shows up before someone enables one. `real` has no way to return an error, so on its own it treats an unreadable value as no wait.

The wrapper cannot tell a refused connection from an endpoint that will never work, because both arrive as error text. With a wait set, a wrong scheme is therefore also retried until the time is up. The first log line includes the error, so the operator can see the cause immediately. It still has to be checked whether an HTTP endpoint contacts the node at all when the client is made; if it does not, the attempt succeeds at once and the wait never comes into play.

A test can build seams through `DriverSeams::real` with an environment of its own and an endpoint where nothing listens. It should pin down that an unset variable gives an immediate error, and that a short wait gives an error only after that time has passed. A second case should open the listener partway through the wait and expect a client. The invalid value is best tested by running the program, since that check ends the process.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/report_sender.hpp"
@@ -18,10 +23,57 @@
 
 namespace nodeagent {
 
+namespace {
+
+// The variable that says how long start-up keeps trying to reach a local node that is not up yet,
+// written like the interval ("90s", "2m").
+constexpr const char* kNodeWaitVariable = "LOCAL_RPC_WAIT";
+
+// The pause between two attempts to reach the local node.
+constexpr std::chrono::nanoseconds kNodeRetryPause = std::chrono::seconds(1);
+
+// The wait set in ENV: 0 when it is unset or empty, nothing when it is no duration or negative.
+std::optional<std::chrono::nanoseconds> nodeWait(const EnvLookup& env) {
+  const std::string text = envValue(env, kNodeWaitVariable);
+  if (text.empty()) return std::chrono::nanoseconds(0);
+  const auto wait = parseDuration(text);
+  if (!wait || *wait < 0) return std::nullopt;
+  return std::chrono::nanoseconds(*wait);
+}
+
+// The connect step of SEAMS, repeated after a failure until WAIT has passed since the first
+// attempt began. The last attempt is made when the wait ends; its error is the one returned.
+std::function<Result<std::unique_ptr<NodeClient>>(std::string_view)> connectWithRetries(
+    DriverSeams seams, std::chrono::nanoseconds wait) {
+  return [seams = std::move(seams), wait](std::string_view endpoint) {
+    MonotonicClock& clock = *seams.clock;
+    const std::chrono::nanoseconds start = clock.now();
+    for (bool retrying = false;; retrying = true) {
+      auto node = seams.connect(endpoint);
+      if (node) {
+        if (retrying) seams.log("Connected to local node RPC");
+        return node;
+      }
+      const std::chrono::nanoseconds left = wait - (clock.now() - start);
+      if (left <= std::chrono::nanoseconds(0)) return node;
+      if (!retrying)
+        seams.log("Local node RPC not ready, retrying for up to " + formatDuration(wait.count()) +
+                  ": " + node.error());
+      // The watchdog may already run during start-up. A failed send is left to the driver, which
+      // reports it with its own messages.
+      if (seams.notify) (void)seams.notify("WATCHDOG=1");
+      clock.sleepUntil(clock.now() + std::min(left, kNodeRetryPause));
+    }
+  };
+}
+
+}  // namespace
+
 DriverSeams DriverSeams::real(NetworkContext& net) {
   DriverSeams seams;
   seams.clock = &steadyClock();
   seams.log = [](std::string_view message) { logLine(message); };
+  // A single attempt; repeated below when the environment sets a wait.
   seams.connect = [&net](std::string_view endpoint) { return connectNode(net, endpoint); };
   seams.collect = [&net](const AgentConfig& config, NodeClient* node) {
     return collectNodeStatus(net, config, node);
@@ -41,6 +93,11 @@
           std::max<std::chrono::nanoseconds>(*timeout / 4, std::chrono::seconds(1));
     }
   }
+  // Last, as the retries use the clock, the log and the notifier set above. A value that can't be
+  // read counts as no wait here; runAgent stops for it.
+  const auto wait = nodeWait(env);
+  if (wait && *wait > std::chrono::nanoseconds(0))
+    seams.connect = connectWithRetries(seams, *wait);
   return seams;
 }
 
@@ -61,6 +118,8 @@
   ticker_.emplace(*seams_.clock, std::chrono::nanoseconds(config_.Interval));
 
   if (!config_.LocalRpc.empty()) {
+    // This may wait for a node that is still starting. The schedule already runs: of the ticks
+    // missed meanwhile one is held, so the second report may follow the first at once.
     auto node = seams_.connect(config_.LocalRpc);
     if (!node) return FatalLine{"Failed to connect to local node RPC: " + node.error(), 1};
     node_ = std::move(node).value();
@@ -102,6 +161,12 @@
   // The one network context of the process. This function never returns and exit() does not
   // unwind it, so the context outlives the stream I/O thread that borrows from it.
   NetworkContext network(processEnvironment());
+  // Like a bad interval, a bad wait is a typing error worth stopping for.
+  if (!nodeWait(network.env()))
+    logFatal(std::string("Invalid ") + kNodeWaitVariable + ": " +
+                 envValue(network.env(), kNodeWaitVariable) +
+                 " (must be a duration of zero or more)",
+             1);
   Driver driver(std::move(config), DriverSeams::real(network));
   if (auto fatal = driver.start()) logFatal(fatal->message, fatal->status);
   for (;;) driver.cycle();
